While a drawing runs, the status bar shows the elapsed time and a percentage, but nothing says how long the rest will take. Working it out by hand goes wrong after a pause, because the elapsed time keeps counting while the drawing waits.

Hovering over the progress gauge should show roughly how much drawing time is left, judged by the recent speed and with pauses left out. After a pause of a second or more, it should also show the time spent drawing and the time spent paused. There should be no estimate in the first three seconds, or once the drawing has finished or been stopped. The elapsed time and the percentage stay as they are.

RenderRefresh gives the user two facts about a running drawing: the text of Crono, which is ElapsedText of Clock() minus m_startTime, and a percentage on gauge1 computed from progress and m_progressTotal. Neither says how long the rest will take. For a drawing of several minutes that is the question that matters, and the user has to extrapolate from the two numbers.

That extrapolation is wrong as soon as there has been a pause. The wait at the end of RenderRefresh loops while Record.State is Paused, and nothing measures how long it lasts. m_startTime is set once when the drawing starts, so the next refresh after a pause shows an elapsed time that includes the whole wait. An estimate therefore needs the time the drawing has worked, which is not recorded anywhere in these lines.

The natural owner of that record is ActiveDrawing. It already holds the setup, the picture and the stop flags of one drawing, and it disappears with the stack frame of StartDrawing. A new drawing then begins with a fresh record, and nothing has to be declared outside this source file. I put the arithmetic into a small class, DrawingPace, in the unnamed namespace, and give ActiveDrawing one member of that type.

The simplest estimate divides all the working time by all the progress. I do not want that, because the parts of a fractal picture cost very different amounts: points that never escape use up the full iteration limit, while points that escape early cost little. An average from the start reacts slowly when the drawing moves from a cheap region into an expensive one. I take the speed over roughly the last fifth of the total progress instead, and over everything since the start until that much has been done.

For this, DrawingPace keeps marks, each a progress value with the working time at which it was first seen. Start puts in one mark at progress 0 and time 0. Note adds a mark only when the progress has grown, and it drops the front mark as long as the next one is already a full window behind. The front is then the newest mark at least one window back, or the starting mark when there is none. The list cannot grow without limit during a stall, because a repeated progress value adds nothing.

An example with a total of 100, so a window of 20, shows the difference. Suppose a refresh comes at progress 20 after 10 seconds of work, then a pause of 60 seconds, then a refresh at progress 40 after 40 seconds of work. The present lines show 40 percent and an elapsed time of 100 seconds. Extrapolating from those two numbers gives 150 seconds for the rest, most of it caused by the pause.

With the new lines, the second refresh sees a working time of 100 minus 60, so 40 seconds. The front mark is the one at progress 20 and 10 seconds, so the drawing gained 20 steps in 30 seconds. The remaining 60 steps come to 90 seconds, where an average over the whole drawing would have said 60. The tip gives those 90 seconds, and on a second line 40 seconds of drawing and 60 seconds of pause, all formatted by ElapsedText like the elapsed time itself.

The pause has to be measured in the wait loop and not in the handler that sets the Paused code. A drawing can go on computing for a while after the code changes, until its next refresh reaches the loop, and that stretch is work. So I read Clock() just before the loop and again after it, and add the difference to the pace. I move the loop condition into a lambda, so that a refresh that does not wait returns first and makes no extra clock reading. The condition itself stays the same, including the rule that a stopped drawing leaves the wait even if the code reads Paused again.

The pointer to the drawing is taken before the loop and used after it, so its lifetime matters. If m_active is set at that point, it points to a drawing whose frame lies below this call on the stack, and that frame cannot end before RenderRefresh returns. If m_active is null, the loop waits as it does today and no pause is recorded.

The estimate goes into the tooltip of gauge1. Putting it into Crono would be riskier, because other code probably reads that text as the elapsed time, and the gauge has to keep its number. TPERCENT is a QWidget, so setToolTip is available on it, and its header declares no tooltip handling of its own. What still has to be checked is that the main window does not already give the gauge a tip, since this would replace it.

The tip must not outlive the drawing. RenderRefresh starts with an empty string and sets the tooltip on each call, whether Panel1 is hidden or not. A stopped drawing is not live, so its last refresh leaves the string empty. A finished one probably refreshes with the full m_progressTotal, and Remaining returns nothing when progress has reached the total. If the status bar is hidden, the tip is cleared too, so that no old estimate is there when the bar comes back.

While the bar is hidden, no marks are noted either. This keeps the present behaviour of not reading the clock in that case, and it costs little: the front mark is simply older, so the first estimate after the bar returns covers a longer stretch. In the visible case I read the clock once and use that value for both Crono and the pace, so a refresh without a pause makes as many clock readings in this function as before.

Very early estimates are mostly noise, so Remaining gives nothing before three seconds of work. It also gives nothing when no progress has been made since the front mark, which rules out a division by zero. The line about pauses appears only from one second of pause, because a shorter one would probably print as zero. During a pause the tip stays as the last refresh left it, and that is still right, because it counts drawing time and none passes.

A test should drive the control with a clock of its own and look at the gauge's tooltip. It should pin down that the tip is empty before three seconds, that an even pace gives the plain proportion, and that a pause between two refreshes does not change the time left but adds the second line. It should also check that the tip is empty after a stop during a pause and after a normal finish, and that the elapsed text still includes the pause.

@@ -21,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
 #include <new>
+#include <optional>
 
 using namespace zentrova;
 
@@ -32,6 +35,75 @@
 }
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+constexpr double kSecondInDays = 1.0 / 86400.0;
+// Working time before the first estimate: the first steps say too little about the rest.
+constexpr double kEstimateAfter = 3.0 * kSecondInDays;
+// The speed is measured over the last 1/5 of the total progress.
+constexpr int kSpeedWindowParts = 5;
+
+// How fast a drawing advances: its progress against the time it has worked, pauses left out.
+// All times are in days, like those of the clock.
+class DrawingPace {
+public:
+    void Start(double now) {
+        m_start = now;
+        m_paused = 0.0;
+        m_marks.assign(1, Mark{});
+    }
+
+    void AddPause(double length) { m_paused += length; }
+    double Paused() const { return m_paused; }
+    double Worked(double now) const { return now - m_start - m_paused; }
+
+    // Notes the progress reached by now and forgets the marks the speed no longer needs: the
+    // front one stays the newest that is a whole window behind, or the start.
+    void Note(int progress, int total, double now) {
+        if (progress > m_marks.back().progress)
+            m_marks.push_back({progress, Worked(now)});
+        const int window = std::max(1, total / kSpeedWindowParts);
+        while (m_marks.size() > 1 && progress - m_marks[1].progress >= window)
+            m_marks.pop_front();
+    }
+
+    // The working time still needed at the recent speed; none while there is too little to go
+    // by, and none once the progress is complete.
+    std::optional<double> Remaining(int progress, int total, double now) const {
+        if (progress >= total || Worked(now) < kEstimateAfter)
+            return std::nullopt;
+        const Mark& from = m_marks.front();
+        const int gained = progress - from.progress;
+        if (gained <= 0)
+            return std::nullopt;
+        return (Worked(now) - from.worked) / gained * (total - progress);
+    }
+
+private:
+    struct Mark {
+        int progress = 0;
+        double worked = 0.0; // working time at which the progress was first seen
+    };
+
+    double m_start = 0.0;
+    double m_paused = 0.0;
+    std::deque<Mark> m_marks; // by rising progress; never empty once started
+};
+
+// The gauge's tip for a running drawing; empty while there is no estimate.
+QString ProgressTip(const DrawingPace& pace, int progress, int total, double now) {
+    const std::optional<double> remaining = pace.Remaining(progress, total, now);
+    if (!remaining)
+        return QString();
+    const QString left = ElapsedText(*remaining);
+    QString tip = QStringLiteral("About %1 left").arg(left);
+    // The elapsed time beside the gauge counts the pauses too: tell the two apart.
+    if (pace.Paused() >= kSecondInDays) {
+        const QString worked = ElapsedText(pace.Worked(now));
+        const QString paused = ElapsedText(pace.Paused());
+        tip += QStringLiteral("\nDrawing for %1, paused for %2").arg(worked, paused);
+    }
+    return tip;
 }
 
 } // namespace
@@ -40,6 +112,7 @@
 struct DrawingControl::ActiveDrawing {
     DrawingSetup setup;
     Picture picture;
+    DrawingPace pace;           // for the estimate of the time left
     bool stopRequested = false; // its passes return at their next stop test
     bool ended = false;         // finished or stopped: the screen no longer shows its picture
 };
@@ -214,6 +287,7 @@
     const double lastRefresh = Clock();
     m_form.Crono->setText(QStringLiteral("0.00.00"));
     m_startTime = Clock();
+    drawing.pace.Start(m_startTime);
 
     Host host(*this, drawing);
     m_active = &drawing;
@@ -276,8 +350,16 @@
 }
 
 void DrawingControl::RenderRefresh(std::int16_t progress) {
+    // Stays empty without a live drawing, and with the status bar hidden: no old estimate is
+    // left on the gauge when the bar is shown again.
+    QString tip;
     if (!m_form.Panel1->isHidden()) {
-        m_form.Crono->setText(ElapsedText(Clock() - m_startTime));
+        const double now = Clock();
+        m_form.Crono->setText(ElapsedText(now - m_startTime));
+        if (DrawingLive()) {
+            m_active->pace.Note(progress, m_progressTotal, now);
+            tip = ProgressTip(m_active->pace, progress, m_progressTotal, now);
+        }
         // With no drawing started yet there is nothing to count: a finish shows it complete.
         const long long percent =
             m_progressTotal > 0 ? RoundEven(Real(progress) / Real(m_progressTotal) * 100.0L) : 100;
@@ -285,6 +367,7 @@
             static_cast<std::int16_t>(std::clamp(percent, -1LL, 101LL)));
         m_form.gauge1->update();
     }
+    m_form.gauge1->setToolTip(tip);
     if (m_active && !m_active->ended) {
         // Two images take turns: the one the picture control showed until now is free again
         // once it shows the new one, so no refresh allocates a picture's worth of memory.
@@ -294,9 +377,19 @@
     m_form.Image1->SetPicture(m_form.Bitmap);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // A drawing stopped during the wait returns even if the code reads "Paused" again by then.
-    while (m_form.Record.State == std::uint8_t(RenderState::Paused) && !m_closing &&
-           !(m_active && m_active->stopRequested))
+    const auto mustWait = [this] {
+        return m_form.Record.State == std::uint8_t(RenderState::Paused) && !m_closing &&
+               !(m_active && m_active->stopRequested);
+    };
+    if (!mustWait())
+        return;
+    // The drawing's frame lies below this call, so the drawing outlives the wait.
+    ActiveDrawing* const drawing = m_active;
+    const double waitStart = Clock();
+    while (mustWait())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (drawing)
+        drawing->pace.AddPause(Clock() - waitStart);
 }
 
 // The colour table lives in the drawing that painted with it and goes with its frame.
